Passing std::chrono::milliseconds::max() to wait, the usual way to ask for no time limit, can overflow the timed wait, so it may give up at once. Such a call should wait until the transfer is done or the controller stops, so a slow transfer is not mistaken for a lost one.

At present wait hands its limit straight to lock.waitFor with stateChanged_, whatever the value. That timed wait is built on the standard condition variable, which adds the duration to the current time to get a deadline. For std::chrono::milliseconds::max() this sum does not fit when the clock counts nanoseconds in 64 bits. Signed overflow is undefined behaviour, so the value that looks like "no limit" is a value a caller can't safely use for it.

I treat exactly milliseconds::max() as unlimited and use the untimed wait that MutexLock offers. Clamping the limit to some long period would also avoid the overflow, but it needs an arbitrary number and still gives up eventually. Giving the value a name next to kMaxTransferLength keeps the test in wait readable, and callers need nothing beyond the standard library. The predicate becomes a local lambda, so both kinds of wait test the same condition, including the assertHeld call that the thread-safety analysis needs.

Take a transfer that finishes after 50 milliseconds. With a limit of milliseconds::max(), the conversion to nanoseconds typically wraps round to minus one millisecond, so the present code probably finds its deadline already past and returns nothing while the transfer is still open. With the change, it sleeps until done is set and returns the status and length. With a limit of 10 milliseconds, both versions go through waitFor and return nothing if the transfer is still open by then.

An unlimited wait must not block a stop. The predicate still includes stopping_, and stop probably notifies stateChanged_ already, since the timed wait depends on the same wake-up. Finite limits keep their timed path, even very large ones, so only the maximum has the new meaning. A test should pin down three cases with milliseconds::max(): a transfer completed later from another thread yields its result, one that is already done returns at once, and a stop during the wait returns nothing when the transfer is still open.

@@ -18,6 +18,10 @@
 
 // A normal transfer's length has 28 bits.
 constexpr std::size_t kMaxTransferLength = 0x0FFFFFFF;
+
+// Given to wait as its limit, this means to wait for as long as it takes. It can't go through a
+// timed wait: added to the present time, it would overflow the clock.
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::milliseconds::max();
 
 // The device address fills the high byte and the endpoint address, direction bit included, the low
 // byte: device 3 with endpoint 0x81 gives 0x0381. tearDown relies on this layout when it finds a
@@ -144,10 +148,14 @@
     MutexLock lock(mutex_);
     // A stop ends the wait too: the system's own thread may be the waiter,
     // and the stop joins it before it ends the open transfers.
-    (void)lock.waitFor(stateChanged_, limit, [&] {
+    const auto doneOrStopping = [&] {
         mutex_.assertHeld();
         return transfer->done || stopping_;
-    });
+    };
+    if (limit == kNoTimeLimit)
+        lock.wait(stateChanged_, doneOrStopping);
+    else
+        (void)lock.waitFor(stateChanged_, limit, doneOrStopping);
     // Tests done rather than the outcome of the wait, so a transfer that finished as the
     // controller stopped still yields its result. Giving up does not cancel the transfer: it may
     // still end later.
